On the hidden general page, the high-pass type button and the two switches cannot be reached with the Tab key, so working them requires a mouse. The page also does not mark where one section ends and the next begins, so nothing keeps arrow keys inside the section that has the focus. Make these three buttons tab stops, and guarantee the same for the gain, frequency and Q edits of both user EQs. Make the music EQ, mic EQ, initial volumes, high-pass and switches separate keyboard groups. Positions, sizes, texts and control order must stay as they are.

The cause is in the style constants. `kFace` is `BS_OWNERDRAW | WS_VISIBLE` and `kPush` is `BS_PUSHBUTTON | WS_VISIBLE`, and neither carries `WS_TABSTOP`. The template therefore describes buttons that are visible and clickable but that a dialog manager following the usual rules skips when Tab is pressed. Both switches are built with `kFace`, and the high-pass type button is a push button of the same page, so all three are affected.

The second gap is grouping. The section titles are built with plain `kText`, which is `SS_LEFT | WS_VISIBLE`, and the first switch has no group style either. By the usual dialog convention, arrow keys move within a group that starts at a control with `WS_GROUP` and ends just before the next such control. Without those marks, an arrow key pressed on the high-pass button can carry the focus on to the switches, although they are unrelated settings.

I put `WS_TABSTOP` into `kFace` and `kPush` themselves instead of adding it at each button. Every button this page builds directly is meant to be operated, so a later one should get the tab stop by default. `kSlider` stays as it is: it describes a static with `SS_NOTIFY` and `SS_BITMAP`, and giving it a tab stop would promise key handling that this template cannot provide. That would need work in the control behind it.

For groups I add one constant, `kTitle`, which is `kText` plus `WS_GROUP`. The music, mic and volume titles use it, and so does the high-pass type label, because that label is the first item of its section. A static never takes the focus, but it can still mark where a group begins. The switches have no title, so the first switch carries `WS_GROUP` itself and the second joins its group. Marking both would split the pair and defeat the purpose.

The EQ edits need different treatment, because the shared band layout creates them and chooses their styles. They may well have tab stops already, which still has to be checked, but this page should not depend on it. A small local helper goes through the template items and ORs `WS_TABSTOP` into the gain, frequency and Q edits of one block. If the flag is already there, nothing changes. Changing the shared layout would affect every page that uses it, which is more than this request needs. I leave the band type buttons alone, since four of them per column would make a long walk for Tab.

The helper relies on `BandColumnIds::ColumnOf`, which returns -1 for an id outside a role. The music block starts at 4454 with three columns, so its gain edits are 4461 to 4463; the mic block starts at 4491, so its gain edits are 4498 to 4500. An id such as 4464 is a music gain spin and matches none of the three edit roles, so its style is not touched. The helper has to run after both blocks are in `t.items`, so the calls follow the loop that fills in the column numbers.

Two concrete controls show the effect. The high-pass type button, id 7401, has style 0x10000000 today and gets 0x10010000. The left-hand member of the `switches` array, `IDC_HIDEONE_LR_SWITCH`, goes from 0x1000000B to 0x1003000B, while `IDC_HIDEONE_MODE_SWITCH` goes from 0x1000000B to 0x1001000B. The low bits that select the button type are the same before and after, so the owner-drawn switches remain owner-drawn.

Tab order follows the order of the items, and I keep that order: music block, mic block, high-pass button, then the switches. One consequence to check is the initial focus. If the dialog manager focuses the first tab stop when the page opens, and the edits had no tab stop before, that focus would now land in the music block. That is the natural place to start, but the page's handling of focus on an edit should be confirmed to leave the values alone.

A test should register the dialog, find it by `IDD_HIDE_ONE`, and look items up by id. It should pin `WS_TABSTOP` on the three buttons and on all eighteen EQ edits, `WS_GROUP` on the four leading statics and the first switch, and its absence on the second switch. It should also confirm that the volume sliders still have no tab stop. Comparing rectangles and texts with the present values would guard against an accidental layout change.

@@ -7,11 +7,25 @@
 namespace zorbel::resources {
 
 namespace {
-constexpr DWORD kFace = BS_OWNERDRAW | WS_VISIBLE;
-constexpr DWORD kPush = BS_PUSHBUTTON | WS_VISIBLE;
+// The buttons are tab stops; the sliders are statics, worked with the mouse, and are none.
+constexpr DWORD kFace = BS_OWNERDRAW | WS_TABSTOP | WS_VISIBLE;
+constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kSlider = SS_NOTIFY | SS_BITMAP | WS_VISIBLE;
 constexpr DWORD kText = SS_LEFT | WS_VISIBLE;
+// The first text of a section: it starts a keyboard group, which lasts until the next WS_GROUP
+// item, so the arrow keys stay inside the section.
+constexpr DWORD kTitle = kText | WS_GROUP;
 constexpr int kBlockWidth = 3 * kBandColumnWidth;
+
+// Makes the gain, frequency and Q edits of a band block tab stops, whatever style the shared
+// layout gave them. Call it once the block's items are in the template.
+void AddBandEditTabStops(DialogTemplate& t, const BandColumnIds& ids) {
+  const UINT edits[3] = {ids.gainEdit, ids.freqEdit, ids.qEdit};
+  for (DialogItemTemplate& item : t.items)
+    for (UINT first : edits)
+      if (ids.ColumnOf(first, item.id) >= 0)
+        item.style |= WS_TABSTOP;
+}
 }  // namespace
 
 void RegisterHideOneDialog() {
@@ -24,10 +38,10 @@
   // group title stands in the number row's free corner.
   const int musicX = 16, micX = musicX + kBandCaptionWidth + kBlockWidth + 10;
   t.items.push_back(
-      PixelItem("Static", IDC_HIDEONE_MUSIC_TITLE, "", musicX, 3, kBandCaptionWidth - 2, 16, kText));
+      PixelItem("Static", IDC_HIDEONE_MUSIC_TITLE, "", musicX, 3, kBandCaptionWidth - 2, 16, kTitle));
   AddBandBlockItems(t, kUserMusicBandIds, musicX, 3);
   t.items.push_back(
-      PixelItem("Static", IDC_HIDEONE_MIC_TITLE, "", micX, 3, kBandCaptionWidth - 2, 16, kText));
+      PixelItem("Static", IDC_HIDEONE_MIC_TITLE, "", micX, 3, kBandCaptionWidth - 2, 16, kTitle));
   for (int c = 0; c < 3; ++c)
     AddBandColumnItems(t, kUserMicBandIds, c, micX + kBandCaptionWidth + c * kBandColumnWidth, 3);
   static const char* const kNumbers[3] = {"1", "2", "3"};
@@ -35,13 +49,16 @@
     for (UINT c = 0; c < 3; ++c)
       if (item.id == kUserMusicBandIds.number + c || item.id == kUserMicBandIds.number + c)
         item.text = kNumbers[c];
+  // Tab walks the items in template order: the music edits, the mic edits, then the buttons.
+  AddBandEditTabStops(t, kUserMusicBandIds);
+  AddBandEditTabStops(t, kUserMicBandIds);
   const int pictureX = micX + kBandCaptionWidth + kBlockWidth + 4;
   t.items.push_back(
       PixelItem("Static", IDC_HIDEONE_PICTURE, "#237", pictureX, 0, 7, 220, SS_BITMAP | WS_VISIBLE));
 
   // Initial volumes.
   const int vx = pictureX + 16, vw = 190;
-  t.items.push_back(PixelItem("Static", IDC_HIDEONE_VOLUME_TITLE, "", vx, 4, vw, 16, kText));
+  t.items.push_back(PixelItem("Static", IDC_HIDEONE_VOLUME_TITLE, "", vx, 4, vw, 16, kTitle));
   for (int r = 0; r < 3; ++r) {
     const int y = 24 + 38 * r;
     t.items.push_back(PixelItem("Static", InitVolumeLabelId(r), "", vx, y, vw - 40, 16, kText));
@@ -51,7 +68,7 @@
 
   // Music-to-main high-pass.
   const int hx = vx + vw + 20, hw = 236;
-  t.items.push_back(PixelItem("Static", IDC_HIDEONE_HP_TYPE_LABEL, "", hx, 4, hw, 16, kText));
+  t.items.push_back(PixelItem("Static", IDC_HIDEONE_HP_TYPE_LABEL, "", hx, 4, hw, 16, kTitle));
   t.items.push_back(PixelItem("Button", IDC_HIDEONE_HP_TYPE, "Bypass", hx, 22, 114, 19, kPush));
   t.items.push_back(PixelItem("Static", IDC_HIDEONE_HP_FREQ_LABEL, "", hx, 62, hw - 66, 16, kText));
   t.items.push_back(PixelItem("Static", IDC_HIDEONE_HP_FREQ_VALUE, "", hx + hw - 66, 62, 66, 16, kText));
@@ -67,7 +84,9 @@
   const int rowY[2] = {134, 171}, noteHeight[2] = {16, 28};
   for (int i = 0; i < 2; ++i) {
     const int y = rowY[i];
-    t.items.push_back(PixelItem("Button", switches[i], "", vx, y, 40, 18, kFace));
+    // The switches have no title, so the first one starts their keyboard group itself.
+    const DWORD group = i == 0 ? WS_GROUP : 0;
+    t.items.push_back(PixelItem("Button", switches[i], "", vx, y, 40, 18, kFace | group));
     t.items.push_back(PixelItem("Static", labels[i], "", vx + 48, y + 1, 150, 16, kText));
     t.items.push_back(PixelItem("Static", states[i], "", vx + 200, y + 1, 40, 16, kText));
     t.items.push_back(PixelItem("Static", notes[i], "", vx, y + 20, 960 - vx - 8, noteHeight[i], kText));
